The integer edit's typing test expects only one character or empty text per case. It should also cover refused characters typed over selected text and within a longer number, so that a refusal that loses the user's digits or selection makes the test fail.

The loop in the typing test expects either `std::wstring(1, c.typed)` or an empty string, plus zero beeps or one. For a refused `L'a'` the expected text is therefore empty. That check passes whether the character was dropped before it did anything or the handler first wiped the text and then beeped. A refusal that destroys content goes unnoticed, yet typing a letter by mistake over a selected number is an ordinary slip.

I want two scenarios next to the loop, since they concern the same rule about which typed characters reach the edit. In the first, the text is "12" and all of it is selected. After `L'a'` the text must still be "12" with one beep. Typing `L'7'` must then give "7" with the count still at one. The second step checks the selection without needing an accessor for it: if the refusal had kept the text but collapsed the selection, the digit would be inserted beside "12" instead of replacing it.

In the second scenario, "-4x2." is typed into empty text. The "x" and the "." must drop out individually, leaving "-42", and `Value` must read -42. The beep count continues from the first scenario and so reaches 3. This ties typing to the number the program gets, which a check of one character at a time does not do.

Several characters in a row call for a small fixture helper that sends one `WM_CHAR` per character, the message the test already uses. Adding rows to the existing table would not work, because its expected value allows one typed character at most. The edit needs no change: it already drops refused characters and reports each one through `Beep`, and `SelectAll` is available from its base class. The backspace and Enter checks that follow set their own text, so the new steps should not disturb them.

@@ -31,6 +31,11 @@
         edit->SetParent(form.get());
         form->Show();
     }
+    // Types the characters one after another into whatever the edit holds and has selected.
+    void Type(const std::wstring& typed) {
+        for (wchar_t c : typed) ::SendMessageW(edit->Handle(), WM_CHAR, c, 0);
+    }
+
     std::unique_ptr<TForm> form;
     BeepCountingEdit* edit = nullptr;
 };
@@ -51,6 +56,23 @@
         EXPECT_EQ(edit->WideText(), c.taken ? std::wstring(1, c.typed) : std::wstring());
         EXPECT_EQ(edit->beeps, c.taken ? 0 : 1);
     }
+    // Over selected text a refused character deletes nothing and the selection stays, so the digit
+    // typed next replaces it.
+    edit->SetText("12");
+    edit->SelectAll();
+    edit->beeps = 0;
+    Type(L"a");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->beeps, 1);
+    Type(L"7");
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(edit->beeps, 1);
+    // Within a number only the refused characters drop out; the two here make three beeps in all.
+    edit->SetText("");
+    Type(L"-4x2.");
+    EXPECT_EQ(edit->Text(), "-42");
+    EXPECT_EQ(edit->Value(), -42);
+    EXPECT_EQ(edit->beeps, 3);
     // Backspace and Enter pass to the edit: backspace deletes, no sound.
     edit->SetText("12");
     // With the caret after "12", backspace removes the "2" and Enter adds nothing to this edit,
